The particle stop action tests check only that Callback reports the stop. Nothing verifies that Disable deactivates the object, that Destroy removes it, or that Callback leaves it active. Cover these outcomes, so that a mix-up between the actions fails a test.

The present stop test counts how often the callback ran and, for a row that should stop, the frame in which it came. It never looks at the scene object. ParticleStopAction also has Disable, which deactivates the object, and Destroy, which destroys it, and pooled or throwaway effects probably rely on both. Take the looping row, where framesToStop is -1: the present check passes with stops at 0, even if the object had wrongly been switched off. A row that stops once would likewise pass if Callback deactivated the object after raising the event.

For Callback, I check IsActiveSelf on the object once the 60 frames have run, before the branch on framesToStop, so the check holds for the stopping rows and the looping row alike. Disable and Destroy get their own test, because the existing table is built around the callback and its frame count, and neither of these actions raises that event. Adding an action column would leave most of that loop's checks meaningless for the new rows.

The new test uses a one-shot system with 0.5 s of emission and a 0.2 s lifetime, so the last particle should die at about 0.7 s, or roughly frame 14 at 0.05 s per frame. After 11 frames, at 0.55 s, emission is over but particles remain, so the object must still be active. This catches an action that fires when emission ends. After 20 frames, at 1.0 s, the action must have run. I stay several frames away from the expected moment on both sides, so rounding in the clock cannot decide the result.

A destroyed object must not be read through its old pointer, so I look the system up with FindFirstComponent, inactive objects included. For Destroy the lookup must give null; for Disable it must give the same system, on an inactive object. This separates the two outcomes, which a search of active objects alone would confuse. Destroy has to run first, because the disabled system stays in the scene and a later lookup would find it.

@@ -93,6 +93,8 @@
         // The loop runs all 60 frames even after the callback came, so that a second call would
         // show up in stops.
         for (frames = 1; frames <= 60; ++frames) Frames(1, 0.05);
+        // Callback only reports the stop; the object itself is left alone.
+        EXPECT_TRUE(ps->GetSceneObject()->IsActiveSelf());
         if (c.framesToStop < 0) {
             EXPECT_EQ(stops, 0);
         } else {
@@ -100,6 +102,26 @@
             // A system that ends by itself has already used 4 frames before counting starts, so 14
             // becomes 10. A stopped one is counted from the stop: 0.2 s of lifetime is 4 frames.
             EXPECT_NEAR(at, c.framesToStop - (c.callStop ? 0 : 4), 1);
+        }
+    }
+}
+
+TEST_F(EngineFixture, ParticleStopActionDestroysOrDisablesTheObject) {
+    // Destroy goes first: the disabled system stays in the scene, and the lookup would find it.
+    for (ParticleStopAction action : {ParticleStopAction::Destroy, ParticleStopAction::Disable}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        ParticleSystem* ps = Effect(0.5f, false, 0.2f);
+        ps->SetStopAction(action);
+        ps->Play(false);
+        Frames(11, 0.05);  // 0.55 s: emission is over, the last particles are still alive
+        EXPECT_TRUE(ps->GetSceneObject()->IsActiveSelf());
+        Frames(9, 0.05);  // 1.0 s: well past 0.5 s emitting + 0.2 s lifetime
+        auto* left = SceneObject::FindFirstComponent<ParticleSystem>(true);
+        if (action == ParticleStopAction::Destroy) {
+            EXPECT_EQ(left, nullptr);
+        } else {
+            ASSERT_EQ(left, ps);
+            EXPECT_FALSE(left->GetSceneObject()->IsActiveSelf());
         }
     }
 }
